The XML text tests do not exercise `AppendEscapedXmlLines` or `IsEmptyInXml`, so a regression in line breaks, indent trimming or the empty-title check would pass unnoticed here. Pin down their documented behaviour: how CR LF, LF and lone CR are written, the line end that closes the text, optional indent trimming, and which text counts as empty to an XML reader.

The opening comment limits these tests to entities, forbidden characters and bytes that are not UTF-8, and the last test checks that `AppendEscapedXmlText` keeps what `out` already holds. `XmlText.h` also declares `AppendEscapedXmlLines` and `IsEmptyInXml`, which have rules of their own. The first rewrites line ends and can trim indentation. The second decides whether a title or label is one that EPUB 3 refuses. Neither is called in this file, so a mistake in those rules would not fail any check here.

I keep these as plain `TEST` functions in the existing `XmlText` suite, next to `AppendKeepsWhatTheOutputHolds`. A row in a table of escaping cases would have to pair an input with text and attribute results, and that does not fit a function that takes a line break and a flag, or one that returns a bool. The header's comments define each expected value, so I assert only what they state.

For line ends, one input should hold all three kinds. With `"<br/>"` as the break, `"a\r\nb\nc\rd < e"` appended to `"<p>"` must give `"<p>a<br/>b<br/>c<br/>d &lt; e"`. That result shows that CR LF counts as a single line end, that the break itself is not escaped, and that the text around it still is. At present no assertion here sees that input. A second test uses `"a\n\nb"` alone and with each kind of line end after it. All four inputs must give `"a<br/><br/>b"`, because the closing line end is dropped while the blank line inside the text stays. I leave out text that ends in several line ends, since the header's wording is less explicit there and I do not want to fix an interpretation by accident.

Trimming needs both settings on the same input, otherwise a function that always trims could pass. The input starts its first line with two spaces and its second with a tab and U+3000. The default call must keep all of them, and `trimIndent` must remove them while leaving the space inside `"a b"`. In the literal, the letter after the U+3000 bytes is `x`, because a hex digit there would be absorbed into the preceding escape.

For `IsEmptyInXml`, the useful boundary lies between XML's white space and other white space. The empty string, `" \t\r\n"`, and a string of only a control character, U+FFFF and a stray continuation byte must all be empty. U+3000 and the no-break space must count as content, as must a letter surrounded by spaces or preceded by a dropped control character. A check built on a general Unicode white space test would fail the first two of those. The opening comment should name the new subjects too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Escaping user text for XML: entities, forbidden characters, bytes that are not UTF-8.
+// Escaping user text for XML: entities, forbidden characters, bytes that are not UTF-8, line ends
+// and indents, and which text an XML reader takes as empty.
 #include "engine/epub/XmlText.h"
 
 #include <gtest/gtest.h>
@@ -81,5 +82,40 @@
     EXPECT_EQ(out, "<p>1 &lt; 2</p>");
 }
 
+// CR LF is one line end, not two. The break is markup and goes in as given, unlike the text.
+TEST(XmlText, AppendLinesWritesEveryKindOfLineEndAsTheBreak) {
+    std::string out = "<p>";
+    AppendEscapedXmlLines(out, "a\r\nb\nc\rd < e", "<br/>");
+    EXPECT_EQ(out, "<p>a<br/>b<br/>c<br/>d &lt; e");
+}
+
+// A blank line inside the text stays.
+TEST(XmlText, AppendLinesDropsTheLineEndThatEndsTheText) {
+    for (const char* input : {"a\n\nb", "a\n\nb\n", "a\n\nb\r\n", "a\n\nb\r"}) {
+        std::string out;
+        AppendEscapedXmlLines(out, input, "<br/>");
+        EXPECT_EQ(out, "a<br/><br/>b") << testing::PrintToString(input);
+    }
+}
+
+// The second line is indented with a tab and an ideographic space (U+3000).
+TEST(XmlText, AppendLinesTrimsIndentsOnlyOnRequest) {
+    const std::string_view indented = "  a b\n\t\xE3\x80\x80x";
+    std::string kept;
+    AppendEscapedXmlLines(kept, indented, "<br/>");
+    EXPECT_EQ(kept, "  a b<br/>\t\xE3\x80\x80x");
+    std::string trimmed;
+    AppendEscapedXmlLines(trimmed, indented, "<br/>", true);
+    EXPECT_EQ(trimmed, "a b<br/>x");
+}
+
+// U+3000 and the no-break space are content to XML, whose white space is ASCII only.
+TEST(XmlText, EmptyInXmlMeansOnlyXmlSpaceAndDroppedCharacters) {
+    for (const char* input : {"", " \t\r\n", "\x01\xEF\xBF\xBF\x80"})
+        EXPECT_TRUE(IsEmptyInXml(input)) << testing::PrintToString(input);
+    for (const char* input : {"\xE3\x80\x80", "\xC2\xA0", " x ", "\x01x"})
+        EXPECT_FALSE(IsEmptyInXml(input)) << testing::PrintToString(input);
+}
+
 } // namespace
 } // namespace folivane::engine
